When alias lists overlap, building a delivery plan repeats work. An address reached by several branches is expanded again each time, although the second expansion adds nothing to the plan. With a few layers of nested lists the work doubles per layer, and a long alias chain costs a growing path search and one nested call per link. Building a plan should take each address once, across all recipients of the message, and should not nest deeper as chains get longer. The resulting actions, their order, the cycle rule and the error texts must stay exactly as they are.

The expansion in `Router::expand` is a plain recursive walk. It first looks for `addr` in `stack`, the path from the recipient, and fails with a cycle error if it is there. Otherwise it pushes `addr`, and if `addr` is an alias it calls itself for each destination. A mailbox or an outside address ends the branch and adds actions to `st`.

The only thing this walk remembers about addresses is the current path. Once a branch returns, `PopOnExit` takes its address off `stack`, and nothing records that the address has been dealt with. The sets in `PlanState` stop duplicate actions, but they act at the very end of a branch, after the whole way down has been walked again. So a repeat is correct but costs as much as the first visit.

A small diamond shows it. Let `all` list `a` and `b`, let both of those list `x` and `y`, and let both of those list the mailbox `m`. Today `expand` runs once for `all`, twice for the next layer, four times for `x` and `y` together and four times for `m`: 11 calls for six addresses. The plan still has one local action for `m` if it keeps a local inbox, because `seenLocal` rejects the other three.

The growth is what makes this worth changing. With a top alias over twenty layers of two addresses, where each alias lists both addresses of the next layer, the lowest layer alone is entered 1,048,576 times today. There are only 41 distinct addresses in that configuration. Nested team lists that share members have this shape, if usually with fewer layers.

Long chains have a different cost. Each link searches the whole path with `std::find`, so a chain of 10,000 aliases ending in a mailbox makes about 50 million string comparisons, and it is also about 10,000 calls deep. Both follow from keeping the path as a vector and using the call stack to remember where each alias had got to.

The remedy is to record a state per address for the whole plan. An address that has not been met is absent from `visits`; an alias whose destinations are still being walked is `kOpen`; an address whose expansion is complete is `kDone`. Meeting an open address is a cycle, and meeting a finished one returns at once. One hash lookup replaces the path search and also stops the repeated descent.

I have to be sure that skipping a finished address cannot hide a cycle that today is reported. Suppose `x` is finished and the walk meets it again below some open alias `p`. A cycle would need `p` to be reachable from `x`. But then the earlier expansion of `x` would have gone through `p` and from there back to `x` while `x` was open, and it would have failed. Since any failure ends the plan, a finished address never leads back to an open one.

Skipping cannot lose or reorder actions either. Actions are appended in the order of first visits, and a second visit only offers actions whose keys are already in the sets. The order of the first visits does not change, because the new loop takes destinations in configured order and finishes one before moving to the next.

I considered keeping the recursion and only adding the set of finished addresses. That solves the layered case but leaves one nested call per link in a chain. An explicit vector of frames, each holding the destination list of an alias and the index of its next destination, handles both. `stack` stays a parameter, since the private declaration of `expand` is in the header, and it still holds the path; it now also tells the loop which address to mark as `kDone` when a frame runs out.

Another possibility is to flatten every alias when the tables are built. That would move the cycle and unknown-target failures from the plan to the construction, so a configuration that loads today could stop loading. I keep the work inside one plan instead, where the failures already belong.

The part for addresses that are not aliases becomes `PlanState::deliver`, which takes the router for its mailbox table and its local domains. As the walk reaches it only once per address, `seenLocal` has no work left and goes away. `seenForward` has to stay: two different mailboxes can both forward to the same target, and an outside address can be both an alias destination and a mailbox's forward target. Both places that add a forward now go through `addForward`.

One detail in the loop needs care. `enter` may push to `frames`, and that can move the vector's storage and invalidate the reference to the top frame. The index is therefore advanced before `enter` runs, and the destination is a reference into the alias table, which does not change. An alias without destinations gets a frame that is finished on the next pass and adds nothing, just as its empty loop does today.

Under the new code the diamond takes nine calls of `enter`, six of them for fresh addresses and three that return on `kDone`. The twenty-layer case takes 79 calls. For two aliases `a` and `b` that list each other, with `a` as the recipient, the walk opens `a`, opens `b`, meets `a` still open and fails with the cycle text naming `a`, the same address as today. The state lives in `BuildPlan` beside the loop over `rcpt`, so a second recipient that shares a list with the first also benefits. Acceptance and the bounce notices both call `BuildPlan`, and neither has to change.

A test should pin down the order of actions for overlapping lists, the cycle text for a direct self-reference and for a loop of two, and a message whose recipients are both an alias and one of its own destinations. A layered configuration of some thirty levels would be a good guard, as it only completes in reasonable time if addresses are taken once. A chain of many thousand aliases ending in a mailbox covers the depth and should give exactly that mailbox's actions.

@@ -1,10 +1,12 @@
 // Building the routing tables and turning envelope recipients into a
 // delivery plan. Aliases are looked up before mailboxes, expansion is
-// depth-first in configured order, each kind of action is de-duplicated on
-// its own, and a cycle is only an address re-entered on its own path.
+// depth-first in configured order and takes each address once per plan, each
+// kind of action is de-duplicated on its own, and a cycle is only an address
+// re-entered on its own path.
 #include "router/router.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/quote.h"
 #include "config/address.h"
@@ -27,8 +29,29 @@
 
 // Working sets of one BuildPlan call.
 struct Router::PlanState {
+  // How far the walk is with an address it has met. Open: an alias on the
+  // current path. Done: all it leads to is in the plan already.
+  enum class Visit { kOpen, kDone };
+
+  // An alias on the current path and the index of its next destination.
+  struct Frame {
+    const std::vector<std::string>* dests;
+    size_t next;
+  };
+
+  // Adds what an address that is no alias stands for: the actions of a
+  // mailbox, or a forward to an address outside the local domains.
+  base::Status deliver(const Router& router, const std::string& addr);
+
+  // Adds a forward unless the plan has one to the same target.
+  void addForward(const std::string& target) {
+    if (seenForward.insert(target).second) {
+      actions.push_back(targetAction(message::kActionForward, target));
+    }
+  }
+
   std::vector<DeliveryAction> actions;
-  std::unordered_set<std::string> seenLocal;
+  std::unordered_map<std::string, Visit> visits;
   std::unordered_set<std::string> seenForward;
   std::unordered_set<std::string> seenRelay;
 };
@@ -89,6 +112,8 @@
 
 base::Result<message::DeliveryState> Router::BuildPlan(bool relayOpen,
                                                        const std::vector<std::string>& rcpt) const {
+  // One state for all recipients: what one of them has finished, the next
+  // does not expand again.
   PlanState st;
   std::vector<std::string> stack;
   for (const auto& r : rcpt) {
@@ -108,47 +133,65 @@
 
 base::Status Router::expand(const std::string& addr, std::vector<std::string>& stack,
                             PlanState& st) const {
-  if (std::find(stack.begin(), stack.end(), addr) != stack.end()) {
-    return base::Fail("alias expansion cycle at " + base::Quote(addr));
+  using Visit = PlanState::Visit;
+  // The stack holds the open aliases, from the recipient down to the one
+  // whose destinations are being walked; frames runs parallel to it.
+  std::vector<PlanState::Frame> frames;
+
+  const auto enter = [&](const std::string& next) -> base::Status {
+    const auto [visit, fresh] = st.visits.try_emplace(next, Visit::kOpen);
+    if (!fresh) {
+      // Only an open address is a cycle. A finished one is a diamond (two
+      // branches reaching one address) or a repeat, and has nothing to add.
+      if (visit->second == Visit::kDone) return {};
+      return base::Fail("alias expansion cycle at " + base::Quote(next));
+    }
+    if (auto alias = aliases_.find(next); alias != aliases_.end()) {
+      stack.push_back(next);
+      frames.push_back({&alias->second, 0});
+      return {};
+    }
+    visit->second = Visit::kDone;
+    return st.deliver(*this, next);
+  };
+
+  if (auto ok = enter(addr); !ok) return ok;
+  while (!frames.empty()) {
+    PlanState::Frame& top = frames.back();
+    if (top.next == top.dests->size()) {
+      st.visits[stack.back()] = Visit::kDone;
+      stack.pop_back();
+      frames.pop_back();
+      continue;
+    }
+    // The index moves on first: enter may grow frames and invalidate top.
+    const std::string& dest = (*top.dests)[top.next++];
+    if (auto ok = enter(dest); !ok) return ok;
   }
-  // The path holds exactly the chain from the recipient down to addr: a
-  // diamond (two branches reaching one address) is no cycle.
-  stack.push_back(addr);
-  struct PopOnExit {
-    std::vector<std::string>& s;
-    ~PopOnExit() { s.pop_back(); }
-  } pop{stack};
+  return {};
+}
 
-  if (auto alias = aliases_.find(addr); alias != aliases_.end()) {
-    for (const auto& dest : alias->second) {
-      if (auto ok = expand(dest, stack, st); !ok) return ok;
+base::Status Router::PlanState::deliver(const Router& router, const std::string& addr) {
+  if (auto mb = router.mailboxes_.find(addr); mb != router.mailboxes_.end()) {
+    const config::MailboxYAML& rec = mb->second;
+    // The key is the record's own address normalised.
+    const std::string& self = mb->first;
+    const bool keepLocal = rec.LocalInbox || (rec.KeepLocalCopy && !rec.ForwardTo.empty());
+    // The walk delivers an address once, so the local copy cannot repeat.
+    if (keepLocal) actions.push_back(localAction(self));
+    for (const auto& entry : rec.ForwardTo) {
+      auto target = config::NormalizeAddress(entry);
+      if (!target) return base::Fail(target.error());
+      // Forward targets are sent as they are, never expanded further.
+      addForward(*target);
     }
     return {};
   }
 
-  if (auto mb = mailboxes_.find(addr); mb != mailboxes_.end()) {
-    const config::MailboxYAML& rec = mb->second;
-    // The key is the record's own address normalised.
-    const std::string& self = mb->first;
-    const bool keepLocal = rec.LocalInbox || (rec.KeepLocalCopy && !rec.ForwardTo.empty());
-    if (keepLocal && st.seenLocal.insert(self).second) st.actions.push_back(localAction(self));
-    for (const auto& entry : rec.ForwardTo) {
-      auto target = config::NormalizeAddress(entry);
-      if (!target) return base::Fail(target.error());
-      // Forward targets are sent as they are, never expanded further.
-      if (st.seenForward.insert(*target).second) {
-        st.actions.push_back(targetAction(message::kActionForward, *target));
-      }
-    }
-    return {};
-  }
-
-  if (IsLocalDomain(domainOf(addr))) {
+  if (router.IsLocalDomain(domainOf(addr))) {
     return base::Fail("unknown mailbox or alias target " + base::Quote(addr));
   }
-  if (st.seenForward.insert(addr).second) {
-    st.actions.push_back(targetAction(message::kActionForward, addr));
-  }
+  addForward(addr);
   return {};
 }
 
